The menu tests mostly judge a menu by the number it returns. The key table would pass if a key moved the choice correctly but highlighted the wrong item, or left the old one lit. The user steers by the highlight, so such a fault matters.

For every tabled key, on the bar and in the window, check which choice is highlighted at each key wait, and that it is the only one. Also cover several keys in one run, wrapping in windows with header lines, and more hot-letter cases. Keep the existing checks.

The key table drives the bar and the line chooser with the same scripts, and for each run it checks two things: the returned value and that `KeysLeft()` is 0. The returned value says where the menu ended. It says nothing about what the user saw on the way there, although the highlight is the only sign of where Enter would land.

Take the row "Up wraps from 0 to the last". It sends Up and Enter and expects 3. Under the present checks, a menu that set its index to 3 but kept item 0 lit would pass, and so would one that lit item 3 without clearing item 0. What I want to pin is that choice 0 alone is lit at the first wait and choice 3 alone at the second.

The material for this already exists. `ScriptedConsole` takes a snapshot of the page at every key wait, before the key is taken. An extended key causes one wait, because its scan code is left pending and handed over without another. So a run with two keys gives two snapshots, whether the keys are characters or extended keys.

I turn those snapshots into a short string, one character per wait. The character is the digit of the lit choice, "-" if none is lit and "*" if more than one is. Up then Enter from 0 becomes "03". A highlight that never moved would read "00", and one that was not cleared would read "0*". The expected string fits at the end of a table row, and a failure shows the wrong step at a glance.

The alternative is to compare attribute grids at each wait, as the `ChooseLine` test does for particular rows. That is right for one test about the width of the highlight, but for a table of about twenty rows on two kinds of menu it would bury the key behaviour under colours. I therefore keep the grids where they are and use the string for movement.

To decide whether a choice is lit, I look at the background nibble of one cell. For the bar this is the cell at `ItemColumn(bar, i)` on `bar.Row`, and for a window it is the first column of each row below the header. The foreground is ignored on purpose, since a hot letter has its own foreground. The wanted background is masked with 7, because a bar background of 10 appears as green, as the `0x2F` in the `ChooseLine` test shows.

Snapshots accumulate over a whole test, so the string has to start at the right one. `Press` notes the snapshot count before it scripts the keys, and the path covers the waits from there on. It has one form for `Stroke` lists and one for plain text. A test that scripts `console` directly gets the path from its first wait, which is what the two tests that keep doing so need.

The table loop needs more care than an extra check. At present the window is open during every run, the bar's included. Cursor positions in the text layer are relative to the current text area, so where the bar paints while a window is open is probably not where its items were drawn. I therefore check the bar's path with the whole screen as the area, before the window opens. I still run the bar's script again with the window open and check its result, so that the existing case is not lost.

Each table row should also stand on its own. I copy the page once the bar is drawn and put it back at the start of every row, and I open and close the window within the row. A highlight left by one script then cannot make the next row fail under a misleading label. The tests that check what is left on the page after a run remain the place for that question.

The existing rows keep their keys and results and gain a path. The row with x, blank, 1, Down and Enter reads "00001", which now says that the three ignored keys leave the highlight in place. The new rows chain moves. From 1, the keys Right, Left, End, Tab and Enter give "12130" and the result 0. Two more rows show that Esc still returns -1 and a hot letter still chooses 2 after the highlight has moved.

Header lines are a separate risk, because the lit row is offset from the choice number. With the text "Head| x| y| z", I run Up, Down, End, Home and Enter from 0 with zero, one and two header lines. The last choice is then 3, 2 and 1, so the paths are "03030", "02020" and "01010". A wrap that counted the header as a choice would change the digits or give a "-". In the existing `ChooseLine` test I also require the header row to stay `0x1F` at each wait, and the whole window to be `0x1F` afterwards instead of the one row compared today.

The hot-letter cases are sharpened where the rules are surprising. In the headed window, Z goes on and leaves choice 2 lit, so "zh" gives "22" before H returns 0, and Y chooses choice 2. On the bar without marks, the stored letters are "a E". The space bar therefore chooses item 1, while "ae" must pass over the first key and return 2. That bar has its hot letters checked as a string at present, and I want its behaviour under keys as well.

In the marked menus, "(" is only the mark in front of a letter, so "(y" in "(Y)es|(N)o" waits twice and returns 0. Likewise "x" followed by Enter in "x|y" gives "00" and 0, which separates the ignored X from the choice that Enter makes.

For the shell bar, I add a run that starts on item 1, goes to the end and chooses with E. It reads "14" and returns 2, so the chosen item is never the lit one. The attributes of the whole row are compared before and after, which catches a highlight left on either item. The expectations rest on the menu rules that the toolkit header and the present checks state, so the program itself needs no change.

@@ -6,7 +6,6 @@
 namespace pelmorix {
 namespace {
 
-using MenuTest = ToolkitFixture;
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kMainItems = "{W}c-Utils|{U}serMenu|{E}ditor|{S}ystem|{Q}uit";
@@ -42,6 +41,57 @@
   return {0, scan};
 }
 
+struct MenuTest : ToolkitFixture {
+  // Scripts the keys of the next run; the paths below start from here.
+  void Press(const std::vector<Stroke>& keys) {
+    first_wait_ = console.Snapshots().size();
+    for (const Stroke& key : keys)
+      if (key.ch == 0)
+        console.Extended(key.scan);
+      else
+        console.Key(key.ch);
+  }
+  void Press(std::string_view keys) {
+    first_wait_ = console.Snapshots().size();
+    console.Type(keys);
+  }
+
+  // The path of the highlight: for each key wait the digit of the highlighted choice,
+  // "-" when there is none and "*" when there is more than one.
+  std::string PathOnBar(const BarMenu& bar) const {
+    std::vector<Cell> cells;
+    for (int16_t i = 0; i <= bar.LastItem; ++i) cells.push_back({ItemColumn(bar, i), bar.Row});
+    return Path(cells, bar.BarBackground);
+  }
+  std::string PathInWindow(const WindowSetup& menu) const {
+    std::vector<Cell> cells;
+    for (int row = menu.area.y1 + menu.header_lines; row <= menu.area.y2; ++row)
+      cells.push_back({menu.area.x1, row});
+    return Path(cells, menu.bar_background);
+  }
+
+ private:
+  // The first cell of a choice, in screen positions.
+  struct Cell {
+    int column;
+    int row;
+  };
+  std::string Path(const std::vector<Cell>& cells, int bar_background) const {
+    std::string path;
+    for (std::size_t k = first_wait_; k < console.Snapshots().size(); ++k) {
+      char lit = '-';
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        int background = console.Snapshots()[k].page.Attr(cells[i].column, cells[i].row) >> 4;
+        if (background == (bar_background & 7)) lit = lit == '-' ? static_cast<char>('0' + i) : '*';
+      }
+      path += lit;
+    }
+    return path;
+  }
+
+  std::size_t first_wait_ = 0;
+};
+
 TEST_F(MenuTest, KeysOfTheBarAndTheLineChooserAsTabled) {
   // Four choices with the hot letters A, B, G, B in both kinds of menu.
   struct Row {
@@ -49,24 +99,29 @@
     int16_t start;
     std::vector<Stroke> keys;
     int16_t result;
+    const char* path;
   } rows[] = {
-      {"Esc", 1, {{27}}, -1},
-      {"Enter", 2, {{13}}, 2},
-      {"F1", 2, {Ext(scan::kF1)}, 187},
-      {"Up wraps from 0 to the last", 0, {Ext(scan::kUp), {13}}, 3},
-      {"Left", 2, {Ext(scan::kLeft), {13}}, 1},
-      {"Shift-Tab", 0, {Ext(scan::kShiftTab), {13}}, 3},
-      {"Down wraps from the last to 0", 3, {Ext(scan::kDown), {13}}, 0},
-      {"Right", 1, {Ext(scan::kRight), {13}}, 2},
-      {"Tab", 3, {{9}, {13}}, 0},
-      {"Home", 3, {Ext(scan::kHome), {13}}, 0},
-      {"PgUp", 2, {Ext(scan::kPgUp), {13}}, 0},
-      {"End", 0, {Ext(scan::kEnd), {13}}, 3},
-      {"PgDn", 1, {Ext(scan::kPgDn), {13}}, 3},
-      {"hot letter in lower case", 0, {{'g'}}, 2},
-      {"the last matching hot letter wins", 0, {{'B'}}, 3},
-      {"other keys go on", 0, {{'x'}, {' '}, {'1'}, Ext(scan::kDown), {13}}, 1},
-      {"a negative start counts as 0", -5, {{13}}, 0},
+      {"Esc", 1, {{27}}, -1, "1"},
+      {"Enter", 2, {{13}}, 2, "2"},
+      {"F1", 2, {Ext(scan::kF1)}, 187, "2"},
+      {"Up wraps from 0 to the last", 0, {Ext(scan::kUp), {13}}, 3, "03"},
+      {"Left", 2, {Ext(scan::kLeft), {13}}, 1, "21"},
+      {"Shift-Tab", 0, {Ext(scan::kShiftTab), {13}}, 3, "03"},
+      {"Down wraps from the last to 0", 3, {Ext(scan::kDown), {13}}, 0, "30"},
+      {"Right", 1, {Ext(scan::kRight), {13}}, 2, "12"},
+      {"Tab", 3, {{9}, {13}}, 0, "30"},
+      {"Home", 3, {Ext(scan::kHome), {13}}, 0, "30"},
+      {"PgUp", 2, {Ext(scan::kPgUp), {13}}, 0, "20"},
+      {"End", 0, {Ext(scan::kEnd), {13}}, 3, "03"},
+      {"PgDn", 1, {Ext(scan::kPgDn), {13}}, 3, "13"},
+      {"hot letter in lower case", 0, {{'g'}}, 2, "0"},
+      {"the last matching hot letter wins", 0, {{'B'}}, 3, "0"},
+      {"other keys go on", 0, {{'x'}, {' '}, {'1'}, Ext(scan::kDown), {13}}, 1, "00001"},
+      {"a negative start counts as 0", -5, {{13}}, 0, "0"},
+      {"several moves", 1, {Ext(scan::kRight), Ext(scan::kLeft), Ext(scan::kEnd), {9}, {13}}, 0,
+       "12130"},
+      {"Esc after a move", 0, {Ext(scan::kEnd), {27}}, -1, "03"},
+      {"hot letter after a move", 3, {{9}, {'g'}}, 2, "30"},
   };
   BarMenu bar;
   toolkit.InitBarMenu(bar, {.row = 1,
@@ -76,18 +131,25 @@
                             .background = 1,
                             .bar_background = 7,
                             .items = "{A}lpha|{B}eta|{G}amma|{B}eta2"});
-  toolkit.OpenWindow(MenuWindow({10, 5, 20, 8}, "(Alpha|(Beta|(Gamma|(Beta2"));
+  const WindowSetup menu = MenuWindow({10, 5, 20, 8}, "(Alpha|(Beta|(Gamma|(Beta2");
+  const VideoPage drawn = page;
   for (const Row& row : rows) {
-    for (bool on_bar : {true, false}) {
-      for (const Stroke& key : row.keys)
-        if (key.ch == 0)
-          console.Extended(key.scan);
-        else
-          console.Key(key.ch);
-      int16_t result = on_bar ? toolkit.RunBarMenu(bar, row.start) : toolkit.ChooseLine(row.start);
-      EXPECT_EQ(result, row.result) << row.what << (on_bar ? " on the bar" : " in the window");
-      EXPECT_EQ(console.KeysLeft(), 0u) << row.what;
-    }
+    page = drawn;  // each row starts from the bar as drawn
+    Press(row.keys);
+    EXPECT_EQ(toolkit.RunBarMenu(bar, row.start), row.result) << row.what << " on the bar";
+    EXPECT_EQ(PathOnBar(bar), row.path) << row.what << " on the bar";
+    EXPECT_EQ(console.KeysLeft(), 0u) << row.what;
+
+    toolkit.OpenWindow(menu);
+    Press(row.keys);
+    EXPECT_EQ(toolkit.ChooseLine(row.start), row.result) << row.what << " in the window";
+    EXPECT_EQ(PathInWindow(menu), row.path) << row.what << " in the window";
+    EXPECT_EQ(console.KeysLeft(), 0u) << row.what;
+    // The bar takes the same keys while a window is open.
+    Press(row.keys);
+    EXPECT_EQ(toolkit.RunBarMenu(bar, row.start), row.result) << row.what << " beside a window";
+    EXPECT_EQ(console.KeysLeft(), 0u) << row.what;
+    toolkit.CloseWindow();
   }
 }
 
@@ -134,6 +196,14 @@
   EXPECT_EQ(console.Snapshots()[1].page.Attr(22, 1), 0x7F);
   EXPECT_EQ(page.Attr(8, 1), 0x1F);
   EXPECT_EQ(page.Attr(22, 1), 0x1F);
+  EXPECT_EQ(PathOnBar(bar), "01");
+
+  // A hot letter chooses an item other than the highlighted one; no highlight stays.
+  const Lines before = AttrGrid(page, 1, 1, 80, 1);
+  Press({Ext(scan::kEnd), {'e'}});
+  EXPECT_EQ(toolkit.RunBarMenu(bar, 1), 2);
+  EXPECT_EQ(PathOnBar(bar), "14");
+  EXPECT_EQ(AttrGrid(page, 1, 1, 80, 1), before);
 }
 
 TEST_F(MenuTest, BarWithoutMarksTakesTheCharacterRightAfterEachBar) {
@@ -152,6 +222,12 @@
   EXPECT_EQ(page.Attr(80, 25), 0x07);
   EXPECT_EQ(RowText(page, 24), std::string(80, ' '));
   EXPECT_EQ(bar.Spacing, 10);
+  // The space bar chooses " cd"; the key A never matches the unconverted "a".
+  Press(" ");
+  EXPECT_EQ(toolkit.RunBarMenu(bar, 0), 1);
+  Press("ae");
+  EXPECT_EQ(toolkit.RunBarMenu(bar, 0), 2);
+  EXPECT_EQ(PathOnBar(bar), "00");
 }
 
 TEST_F(MenuTest, ChooseLineHighlightsTheWholeRowBelowTheHeader) {
@@ -167,9 +243,28 @@
             (Lines{Attrs(0x2F, 10), Attrs(0x1F, 10)}));
   EXPECT_EQ(AttrGrid(console.Snapshots()[1].page, 10, 6, 19, 7),
             (Lines{Attrs(0x1F, 10), Attrs(0x2F, 10)}));
-  EXPECT_EQ(AttrGrid(page, 10, 5, 19, 8)[2], Attrs(0x1F, 10));
+  EXPECT_EQ(PathInWindow(menu), "011");
+  for (const auto& wait : console.Snapshots())
+    EXPECT_EQ(AttrGrid(wait.page, 10, 5, 19, 5)[0], Attrs(0x1F, 10)) << "the header";
+  EXPECT_EQ(AttrGrid(page, 10, 5, 19, 8), Lines(4, Attrs(0x1F, 10)));
   EXPECT_EQ(screen.CursorColumn(), 10);
   EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST_F(MenuTest, ChooseLineWrapsWithinTheChoicesBelowTheHeader) {
+  struct Row {
+    int16_t header_lines;
+    const char* path;
+  } rows[] = {{0, "03030"}, {1, "02020"}, {2, "01010"}};
+  for (const Row& row : rows) {
+    WindowSetup menu = MenuWindow({10, 5, 19, 8}, "Head| x| y| z");
+    menu.header_lines = row.header_lines;
+    toolkit.OpenWindow(menu);
+    Press({Ext(scan::kUp), Ext(scan::kDown), Ext(scan::kEnd), Ext(scan::kHome), {13}});
+    EXPECT_EQ(toolkit.ChooseLine(0), 0) << row.header_lines << " header lines";
+    EXPECT_EQ(PathInWindow(menu), row.path) << row.header_lines << " header lines";
+    toolkit.CloseWindow();
+  }
 }
 
 TEST_F(MenuTest, HotLettersCountFromTheFirstLineWhateverTheHeader) {
@@ -178,8 +273,12 @@
   WindowSetup menu = MenuWindow({10, 5, 19, 8}, "Head| x| y| z");
   menu.header_lines = 1;
   toolkit.OpenWindow(menu);
-  console.Type("zh");
+  Press("zh");
   EXPECT_EQ(toolkit.ChooseLine(2), 0);
+  EXPECT_EQ(PathInWindow(menu), "22");
+  // Y (index 2) chooses the last choice.
+  Press("y");
+  EXPECT_EQ(toolkit.ChooseLine(0), 2);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -187,17 +286,22 @@
   struct Row {
     std::string text, keys;
     int16_t result;
+    const char* path;
   } rows[] = {
-      {" {M}enu| {N}ext", " ", 0},
-      {" {M}enu| {N}ext", "{", 1},
-      {" {M}enu| {N}ext", "mn\x1b", -1},
-      {"x|y", "xy", 1},  // x is not converted, so the key X never matches it
-      {"(Y)es|(N)o", "n", 1},
+      {" {M}enu| {N}ext", " ", 0, "0"},
+      {" {M}enu| {N}ext", "{", 1, "0"},
+      {" {M}enu| {N}ext", "mn\x1b", -1, "000"},
+      {"x|y", "xy", 1, "00"},  // x is not converted, so the key X never matches it
+      {"x|y", "x\r", 0, "00"},
+      {"(Y)es|(N)o", "n", 1, "0"},
+      {"(Y)es|(N)o", "(y", 0, "00"},  // the mark itself is no hot letter
   };
   for (const Row& row : rows) {
-    toolkit.OpenWindow(MenuWindow({10, 5, 19, 6}, row.text));
-    console.Type(row.keys);
+    const WindowSetup menu = MenuWindow({10, 5, 19, 6}, row.text);
+    toolkit.OpenWindow(menu);
+    Press(row.keys);
     EXPECT_EQ(toolkit.ChooseLine(0), row.result) << row.text << " keys " << row.keys;
+    EXPECT_EQ(PathInWindow(menu), row.path) << row.text << " keys " << row.keys;
     EXPECT_EQ(console.KeysLeft(), 0u) << row.text;
     toolkit.CloseWindow();
   }
